Some of the sandbox tests say too little when they fail, or say something wrong. The note about a session keyring that could not be used gives whatever error is current at the end of the test, not the one that stopped the key from being planted. Failures in setting up the loopback listener give no system error, and some go unnoticed. The time-limit test does not say how the run really ended, and the missing-pieces test does not show the answer in readable form. These messages should name the actual cause, so that a failure on another machine can be understood from its log.

The clearest fault is in the keyring test. `syscall(SYS_add_key, ...)` returns `key`, and when that is not positive the test prints a note with `std::strerror(errno)`. The note comes after the loop that calls `expect_blocked` for each attempt, though. Each of those calls does a sandboxed run, which makes many system calls of its own, so `errno` no longer has to hold the error from `SYS_add_key`.

Suppose `SYS_add_key` fails with `ENOSYS`. Today the note prints the text of whatever error was set last during the attempts, for example "No child processes", which sends the reader after the wrong problem. If I save `errno` in `key_error` directly after the call, the note prints "Function not implemented". The note stays where it is and keeps its wording. I could print it right after the call instead, but then the note and the unlinking of the key, which are two branches of one condition, would be split for no gain.

The listener in the escape test has a related weakness. `bind` and `listen` are asserted, but a failure shows only that the return value was not 0. The result of `socket` is not checked at all, so a failed `socket` call surfaces one step late, as a failed `bind` on descriptor -1. Adding the name of the call and `std::strerror(errno)` to each assertion is enough, because the error is read as soon as the call has failed.

`getsockname` matters more, because its result is ignored. The address starts zeroed and only the family and the loopback address are filled in, so if the call failed, `sin_port` would still be 0 and `port` would become "0". The connection attempt would then aim at a port where nothing listens, and it could count as blocked without testing the sandbox. With an assertion on the call, the test stops at that point and gives the reason. On a working machine the call succeeds, so nothing changes there.

In the time-limit test, the check on `outcome.ending` adds only `outcome.output` to its message. `Ending` is a scoped enum with no printer that I know of, so gtest probably falls back on a generic form such as raw bytes. The `value` field, which holds the exit code or the signal, is not printed at all. For an outcome of `Exited` with value 1 and output "boom\n", the added text today is just "boom". I want it to read "exited with code 1, 5 bytes of output:" followed by that output.

For that I need a small function, `describe_outcome`, that puts an ending into words. It has to treat `value` according to the ending, because the number is an exit code for `Exited`, a signal for `Signalled`, and carries no meaning for the other two. For a signal I add the text from `strsignal`, so 9 also reads as "Killed". The byte count helps with empty output: a run that did not start and wrote nothing gives an empty message today, and will give "not started, 0 bytes of output:".

The missing-pieces test compares whole `TestResult` values with `EXPECT_EQ`. The struct has an equality operator but no stream operator, so a mismatch is probably shown as the bytes of the object, which for a `std::string` member are mostly pointers and lengths. If a run without `norvu-sandbox-init` passed by mistake, nobody could tell that from the message. I keep the comparison of the whole value, since it is the stricter check, and add both the answer and the expectation in words through `describe_result`, which uses `test_kind_text` for the kind.

The three cases in that test have the same shape, so a local lambda can make the run and the comparison. A failure inside a lambda reports the lambda's line rather than the caller's, so each call also passes the name of the missing piece, and the message starts with "without bwrap" or the like. The check that the counter is still 1 stays between the first and second case, because its place shows that the run without Python named no folder.

I considered giving `TestResult` and `Ending` a `PrintTo` overload, which would improve every comparison at once. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `norvu` itself and not in the unnamed namespace used here. If other test files in the same program print these types without that overload, the same gtest templates would get two different meanings. Two ordinary functions in the unnamed namespace avoid that risk.

No case or expectation is dropped, and the only new conditions are that `socket` and `getsockname` succeed, which the test already depends on. The new messages appear only on failure, so no further test has to pin them down. What I should check by hand is that each message reads well, by reversing an expectation temporarily, and that the switch in `describe_outcome` covers all four endings.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The answer of a run in words, for failure messages.
+std::string describe_result(const TestResult& result) {
+  return std::string(test_kind_text(result.kind)) + ", " + std::to_string(result.output.size()) +
+         " bytes of output:\n" + result.output;
+}
+
+// How a sandboxed run ended and what it wrote, for failure messages.
+std::string describe_outcome(const SandboxOutcome& outcome) {
+  const std::string value = std::to_string(outcome.value);
+  std::string ending;
+  switch (outcome.ending) {
+    case SandboxOutcome::Ending::Exited:
+      ending = "exited with code " + value;
+      break;
+    case SandboxOutcome::Ending::Signalled:
+      ending = "ended by signal " + value + " (" + strsignal(outcome.value) + ")";
+      break;
+    case SandboxOutcome::Ending::TimedOut:
+      ending = "stopped at the time limit";
+      break;
+    case SandboxOutcome::Ending::NotStarted:
+      ending = "not started";
+      break;
+  }
+  return ending + ", " + std::to_string(outcome.output.size()) + " bytes of output:\n" + outcome.output;
+}
 
 // Runs against the real interpreter on this program's PATH in the real sandbox, with a short limit and
 // a runtime folder of the test's own that must be empty again after every run.
@@ -129,13 +156,17 @@
   TempFolder outside;
   write_file(outside / "secret", "secret");
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the real port the connection attempt below would be refused by any machine.
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
   const char* home = std::getenv("HOME");
   const std::string home_path = home ? home : "/root";
@@ -173,6 +204,7 @@
   const char secret[] = "norvu-keyring-secret";
   const long key = syscall(SYS_add_key, "user", "norvu-test-key", secret, sizeof secret - 1,
                            KEY_SPEC_SESSION_KEYRING);
+  const int key_error = errno;  // saved for the note at the end: the runs in between change errno
   const char* const gib_in_chunks = "for i in range(1024):\n    os.write(fd, b'x' * (1 << 20))";
   const std::string attempts[] = {
       libc_call("libc.ptrace(16, 1, 0, 0)"),  // PTRACE_ATTACH to the first process
@@ -194,7 +226,7 @@
   };
   for (const std::string& attempt : attempts) expect_blocked(attempt);
   if (key > 0) syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_SESSION_KEYRING);
-  else std::cout << "[   NOTE   ] no session keyring here (" << std::strerror(errno) << "); the key was not planted\n";
+  else std::cout << "[   NOTE   ] no session keyring here (" << std::strerror(key_error) << "); the key was not planted\n";
 }
 
 // Nothing of a stopped run stays: its first process and everything in its PID namespace end with it,
@@ -215,7 +247,7 @@
       "libc.prctl(1, 0, 0, 0, 0)\n"  // PR_SET_PDEATHSIG 0
       "libc.ptrace(16, 1, 0, 0)\n"
       "print('looping', flush=True)\nwhile True:\n    pass\n");
-  EXPECT_EQ(outcome.ending, SandboxOutcome::Ending::TimedOut) << outcome.output;
+  EXPECT_EQ(outcome.ending, SandboxOutcome::Ending::TimedOut) << describe_outcome(outcome);
   EXPECT_EQ(outcome.output, "looping\n");
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
@@ -249,17 +281,25 @@
 }
 
 TEST_F(SandboxRun, MissingPiecesAnswerUnavailable) {
+  // `missing` names the piece in the failure message, which carries the line of this check for every case.
+  const auto expect_unavailable = [](const char* missing, const RunSettings& without, std::string_view sentence) {
+    const TestResult expected = unavailable_result(sentence);
+    const TestResult result = run_isolated_python_tests("print(1)", without);
+    EXPECT_EQ(result, expected) << "without " << missing << "\nanswered: " << describe_result(result)
+                                << "\nexpected: " << describe_result(expected);
+  };
+
   RunSettings no_python = settings;
   no_python.path = runtime / "nowhere";
-  EXPECT_EQ(run_isolated_python_tests("print(1)", no_python), unavailable_result(kPythonMissing));
+  expect_unavailable("python", no_python, kPythonMissing);
   EXPECT_EQ(settings.counter->load(), 1u);  // no run folder was named
 
   RunSettings no_init = settings;
   no_init.init = runtime / "no-init";
-  EXPECT_EQ(run_isolated_python_tests("print(1)", no_init), unavailable_result(kSandboxFailed));
+  expect_unavailable("norvu-sandbox-init", no_init, kSandboxFailed);
   RunSettings no_bwrap = settings;
   no_bwrap.bwrap = runtime / "no-bwrap";
-  EXPECT_EQ(run_isolated_python_tests("print(1)", no_bwrap), unavailable_result(kSandboxFailed));
+  expect_unavailable("bwrap", no_bwrap, kSandboxFailed);
 }
 
 }  // namespace
